Prepare puts the main thread at idle priority, which suits the saver while it draws. The thread then keeps that priority for the windows a user has to work with: the configuration dialog, the system's password change and the message boxes that report a failure. On a machine busy with other work these can be slow to paint and to answer clicks and keys.

While one of these three is open, the thread should run at normal priority. Once it closes, the earlier priority should be back. Drawing should go on yielding to other work as it does now.

Prepare begins with SetThreadPriority and THREAD_PRIORITY_IDLE, before it has stored the instance and whatever the saver was asked to do. For a picture that fills unused time this is right. The same thread, however, later calls OpenConfigDialog, RunPasswordChange and MessageBoxA, and none of these places touches the priority. A dialog's message loop runs on the thread that opens it, so a busy machine delays its painting and input as well.

The need is tied to a span of time: it starts when something waits for the user and ends when that window closes. A small scoped object in the unnamed namespace expresses this directly. InteractivePriority reads the current priority in its constructor, raises the thread to THREAD_PRIORITY_NORMAL if it is lower, and puts the earlier value back in its destructor. The destructor also covers an exception that leaves the dialog call and is caught further up, which a pair of plain calls around each dialog would not.

The simplest alternative is to choose the priority by run mode in Prepare. That does not fit well, because the priority is set there as the very first step, and because failure boxes also appear in the drawing modes. A full-screen run that fails still ends in ShowResultMessage and needs the raise for that box alone. Raising once around the whole switch in Execute is worse: the drawing modes probably share that switch, and their frame loop would then compete with the user's other programs. So I put the object at the three calls that wait for the user and leave the call in Prepare as it is, with its comment extended to mention the exception.

Take the Configure mode without a start-up error. Under the present lines the thread has priority -15, the value of THREAD_PRIORITY_IDLE, when OpenConfigDialog is entered, and it stays at -15 until the dialog returns. With the new object the constructor reads -15, finds it below 0, the value of THREAD_PRIORITY_NORMAL, and sets 0. The dialog runs at 0, and the destructor sets -15 again when the else branch ends.

The second example is a nested call: the configuration dialog is open and some code beneath it calls ShowResultMessage. The outer object has already raised the thread to 0. The inner one reads 0, which is not below 0, so raised stays false and its destructor does nothing. The box closes, the dialog continues at 0, and only the outer object returns the thread to -15. Without the comparison the inner object would make two needless calls, and a thread that something else had put above normal would be lowered while the box is open.

Failures of the two system calls need no separate handling. GetThreadPriority reports an error with THREAD_PRIORITY_ERROR_RETURN, which is a large positive number, so the comparison fails and nothing is changed. If SetThreadPriority refuses the raise, raised is false and the dialog opens at the priority it has today. Neither case deserves a message of its own, since the dialog is still usable.

ShowResultMessage is also the function the program's entry calls when Prepare itself returns a failure, so that box gains the same treatment without a change there. In Execute, the error branch of Configure goes through ShowResultMessage too, so I place the object only in the else branch. The SetPassword case needs braces, because it now declares a local variable. One limit is deliberate: the start-up work before the dialog opens still runs at idle priority, because only the time spent waiting for the user is in question.

A test can override OpenConfigDialog in its application object, record GetThreadPriority inside it, and expect THREAD_PRIORITY_NORMAL there and THREAD_PRIORITY_IDLE after Execute returns. A second one should record the priority in DrawFrame during a saver run and expect it to be idle, so that the raise cannot spread to the drawing. A third can start from THREAD_PRIORITY_HIGHEST and check that a dialog leaves that value alone.

@@ -19,6 +19,29 @@
 
 // The SDK version number Direct3D 8 programs pass to Direct3DCreate8.
 constexpr UINT Direct3DSdkVersion = 220;
+
+// Runs the calling thread at normal priority for as long as the object lives: put around whatever
+// waits for the user, so that a dialog answers on a busy machine too. The destructor gives the
+// thread its earlier priority back, also when an exception ends the dialog.
+class InteractivePriority {
+public:
+    InteractivePriority() : previous(GetThreadPriority(GetCurrentThread())) {
+        // A thread already at normal priority or above is left alone, which makes nested objects
+        // harmless. The error value of GetThreadPriority is a large positive number, so a failed
+        // query changes nothing either.
+        if (previous < THREAD_PRIORITY_NORMAL)
+            raised = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL) != FALSE;
+    }
+    InteractivePriority(const InteractivePriority&) = delete;
+    InteractivePriority& operator=(const InteractivePriority&) = delete;
+    ~InteractivePriority() {
+        if (raised) SetThreadPriority(GetCurrentThread(), previous);
+    }
+
+private:
+    const int previous;
+    bool raised = false;
+};
 
 }  // namespace
 
@@ -115,7 +138,9 @@
 }
 
 ResultCode CD3DScreensaver::Prepare(HINSTANCE moduleInstance) {
-    // At idle priority the saver's thread yields to other work on the machine.
+    // At idle priority the saver's thread yields to other work on the machine. The configuration
+    // dialog, the password change and the message boxes raise it while they are open
+    // (InteractivePriority).
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
 
     instance = moduleInstance;
@@ -202,6 +227,8 @@
         if (error.mode) {
             ShowResultMessage(error.code);
         } else {
+            // The application's dialog runs its message loop on this thread.
+            const InteractivePriority whileOpen;
             OpenConfigDialog();
         }
         break;
@@ -214,7 +241,11 @@
         if (FAILED(r)) ShowResultMessage(r);
         break;
     }
-    case SetPassword: RunPasswordChange(); break;
+    case SetPassword: {
+        const InteractivePriority whileOpen;
+        RunPasswordChange();
+        break;
+    }
     }
 
     // Pointers are nulled and the count is reset, so the destructor can run the same steps again
@@ -248,6 +279,8 @@
 ResultCode CD3DScreensaver::ShowResultMessage(ResultCode code) {
     char text[512] = "";
     MessageForResult(code, text, sizeof(text));
+    // The box may follow a run that drew at idle priority, or stand in for a dialog.
+    const InteractivePriority whileOpen;
     MessageBoxA(mainWindow, text, title, MB_ICONERROR);
     return code;
 }
